The tests that let ffmpeg join videos pass a hand-written argument list with a plain stream copy. So they say nothing about the arguments the program really uses, and they would stay green if those broke. Make the real joins run with the program's own join arguments, judged by its own rules. Cover videos with sound, with two sound tracks and with a second picture stream, a target whose name does not tell the format, and a listed video that is missing or comes last. Also check that no frame is lost and which files the cleanup would take afterwards.

Two tests here start ffmpeg, and both spell out the command by hand: the concat reader, "-safe 0", the list, then "-c copy" and the target. That is good evidence that the list file is readable, but it is not the command a user gets. ToolCommands.h declares joinArguments, which maps the first picture stream and all sound and subtitle streams, copies pictures and subtitles and turns sound into AAC. Neither run goes through it, although the header is already included.

The gap matters because the two commands differ in what they produce. With "-c copy" and no maps, ffmpeg picks the streams by its own defaults and leaves the sound codec alone. If joinArguments lost its sound map or put the muxer in the wrong place, these two runs would not notice. They use a video-only clip as well, so even a correct command is never asked to handle sound.

I want one path for every real join: write the list, run ffmpeg with joinArguments, look for a read error, judge the result with joinSucceeded. I put that into a few small helpers in the anonymous namespace. runJoin returns the exit code, the log, the read error flag and the verdict together, so a test can check each of them and print the log when something is wrong.

The alternative is to keep "-c copy" and pin the exact argument list in a separate comparison. That would only repeat the implementation as a string, and it would not show that ffmpeg accepts the arguments or what comes out. I prefer to check the streams of the joined file. For the argument list itself I check only what a caller depends on: the list is whole and directly after "-i", the target is last, and a muxer stands directly before the target only when one is given.

ffmpegReadsTheList keeps its six odd names and its duration check, but the length alone is a weak measure. Six clips of 0.5 s should give 3.0 s, and the tolerance is 0.15 s. If one frame of 0.1 s went missing, the result would be about 2.9 s and the present check would still pass. Each clip has 5 frames at 10 frames per second, so the joined video must hold 30 packets. With the packet count checked too, 29 packets fail.

The same test is a good place to follow the list one step further. After the join, the program reads the list back to decide what happens to the videos. I read the file from disk, compare it with the paths, and pass it to joinCleanup with the real verdict. No file comes from a conversion run here, so all six paths must be in toTrash and removeForGood must be empty.

ffmpegSkipsAnUnreadableVideo covers one arrangement today: the clip, a text file, the clip again. With that list the log must show a read error and the join must be judged a failure. I turn it into a data-driven test with two questions: whether the bad file exists at all, and where it stands. For the position 2 the list becomes the clip, the clip, the bad file, which is the case where ffmpeg has already written everything else and the result looks most convincing.

The missing file deserves its own rows, because a video can be moved or deleted between listing and joining. ffmpeg probably words the reason differently from the one for a text file, but the concat reader reports both as a file it cannot open. The declaration of joinOutputShowsReadError speaks of any listed video that could not be read, so both must count. I keep the check that the exit code is not negative, and I still do not demand a particular code, since the judgement must not depend on it.

A failed join must also leave the files alone. In the same test I pass all listed paths as outputs of the run, which is the harshest case, because those are the files that would be removed for good. With the verdict false, both lists of the cleanup must be empty.

For the streams I add joins of MOV clips made with PCM sound. PCM is deliberate: if the sound were merely copied, ffprobe would report pcm_s16le instead of aac, so the expected "aac,audio" line proves the conversion. A clip with two sound tracks must come out with two "aac,audio" lines after "mpeg4,video,64,48". A plain command without maps would normally keep only one of those tracks.

The third clip carries a second picture stream of 32 by 32 pixels next to the 64 by 48 one. It stands in for a cover picture, which the concat reader does not tell from a moving one according to the comment on joinArguments. The joined file must hold the 64 by 48 stream and the sound, and nothing else. I do not build a real attached cover, because the rule is about the order of picture streams and an ordinary second stream tests it with a simpler fixture.

These joins take their target from fastJoinTargetName, with the temporary folder given without a separator. For rules_sound1.mov the target is therefore rules_sound1_Merged.mov in that folder, and I check this before ffmpeg runs. Two clips of one second at 10 frames per second must give 20 video packets and about 2 s. The tolerance of 0.15 s leaves room for the padding that AAC frames bring.

The last case is a target whose name ends in ".part". ffmpeg cannot derive a format from that, so the run without a muxer must fail, and the same run with "mp4" must succeed and be recognised as MP4 by ffprobe. Running both shows that the muxer argument makes the difference. Because the second run has to succeed, the first one cannot pass merely because ffmpeg is absent.

The helpers replace the duplicated fixture call and the repeated file writing in the two existing tests. The fixture name and its arguments stay as they are, so an existing rules_clip.mp4 remains usable, and the new fixtures have names of their own. I pass -1 as the size of a target that does not exist, as joinSucceeded documents, instead of the 0 that QFileInfo reports for it. The comment at the top of the file should also say that real joins are part of its subject. Subtitles stay outside these tests, as they need a text fixture of their own.

@@ -1,6 +1,7 @@
 // Rules of the fast join: the joined video's name, the stream check's marks, the join list and
 // the concat list file (written, read back by ffmpeg and by " loeschen"), and the judgement of a
-// join run before anything is shown or deleted.
+// join run before anything is shown or deleted. Real joins run ffmpeg with the program's own
+// arguments, so that the rules and the command are tested together.
 
 #include "MediaProbe.h"
 #include "TestMedia.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +37,49 @@
 bool byName(const QString &a, const QString &b)
 {
     return a == b;
+}
+
+// Half a second of pictures without sound: 5 frames of mpeg4. Empty when ffmpeg could not make it.
+QString shortClip()
+{
+    return testmedia::fixture(
+        QStringLiteral("rules_clip.mp4"),
+        {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10:duration=0.5", "-c:v", "mpeg4"});
+}
+
+// Writes the concat list file of the paths; false when it could not be written completely.
+bool writeConcatList(const QString &file, const QStringList &paths)
+{
+    const QByteArray bytes = concatListBytes(paths);
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The paths in a concat list file on disk; none when it cannot be opened.
+QStringList readConcatList(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? concatListFilePaths(f.readAll()) : QStringList{};
+}
+
+// What a real join gave: the tool's exit code (negative when it did not run) and output, and what
+// the library makes of them.
+struct JoinRun {
+    int rc = -1;
+    QString log;
+    bool readError = false;
+    bool joined = false;
+};
+
+// Joins the videos of a list file with the arguments the program uses, and judges the run.
+JoinRun runJoin(const QString &list, const QString &out, const QString &muxer = {})
+{
+    JoinRun r;
+    r.rc = testmedia::runTool(QStringLiteral("ffmpeg"), joinArguments(list, out, muxer), &r.log);
+    r.readError = joinOutputShowsReadError(r.log, list);
+    const QFileInfo target(out);
+    r.joined = joinSucceeded(r.log, r.rc == 0, r.readError, target.exists() ? target.size() : qint64(-1));
+    return r;
 }
 
 } // namespace
@@ -308,6 +353,40 @@
         QCOMPARE(concatListFilePaths(concatListBytes({path})), QStringList{path});
     }
 
+    // The list and the target reach ffmpeg as whole arguments whatever their names hold: the list
+    // directly after -i, the target last. A muxer stands directly before the target, and only when
+    // one is given.
+    void joinArgumentsKeepPathsWhole_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("muxer");
+        QTest::newRow("plain") << "/p/concat.dat"
+                               << "/o/a_Merged.mp4"
+                               << "";
+        QTest::newRow("blanks, quotes, shell letters") << "/my p/it's.dat"
+                                                       << "/my o/$(x) \"q\";_Merged.mp4"
+                                                       << "";
+        QTest::newRow("muxer given") << "/p/concat.dat"
+                                     << "/o/a_Merged.part"
+                                     << "mp4";
+    }
+    void joinArgumentsKeepPathsWhole()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, target);
+        QFETCH(QString, muxer);
+        const QStringList args = joinArguments(list, target, muxer);
+        const int input = int(args.indexOf(QStringLiteral("-i")));
+        QVERIFY(input >= 0);
+        QCOMPARE(args.value(input + 1), list);
+        QCOMPARE(args.last(), target);
+        // The first -f names the concat reader, a second one the muxer.
+        QCOMPARE(int(args.count(QStringLiteral("-f"))), muxer.isEmpty() ? 1 : 2);
+        if (!muxer.isEmpty())
+            QCOMPARE(args.mid(args.size() - 3, 2), (QStringList{"-f", muxer}));
+    }
+
     // A path fits only when it is non-empty and holds neither a line feed nor a carriage return.
     void lineBreaksDoNotFit_data()
     {
@@ -333,10 +412,8 @@
     // ffmpeg's concat demuxer reads the written list byte for byte: every odd name is found.
     void ffmpegReadsTheList()
     {
-        // A half-second, video-only clip; six copies joined should last about 3 s.
-        const QString clip = testmedia::fixture(
-            QStringLiteral("rules_clip.mp4"),
-            {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10:duration=0.5", "-c:v", "mpeg4"});
+        // Six copies of the half-second clip joined should last about 3 s.
+        const QString clip = shortClip();
         QVERIFY(!clip.isEmpty());
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -355,22 +432,22 @@
             paths << path;
         }
         const QString list = dir.filePath(QStringLiteral("concat.dat"));
-        QFile f(list);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(concatListBytes(paths));
-        f.close();
+        QVERIFY(writeConcatList(list, paths));
         const QString out = dir.filePath(QStringLiteral("joined.mp4"));
-        QString log;
-        // "-safe 0" lets the concat demuxer accept these absolute paths, and "-c copy" joins the
-        // streams without re-encoding.
-        QCOMPARE(testmedia::runTool(
-                     QStringLiteral("ffmpeg"),
-                     {"-hide_banner", "-f", "concat", "-safe", "0", "-i", list, "-c", "copy", "-y", out},
-                     &log),
-                 0);
+        const JoinRun run = runJoin(list, out);
+        QVERIFY2(run.rc == 0, qPrintable(run.log));
         // An exit code of 0 is not enough, as the next test shows, so the log must also be free of
         // a read error naming the list.
-        QVERIFY2(!joinOutputShowsReadError(log, list), qPrintable(log));
+        QVERIFY2(!run.readError, qPrintable(run.log));
+        QVERIFY2(run.joined, qPrintable(run.log));
+        // The pictures are copied: 5 from every part, none lost where two parts meet.
+        QCOMPARE(mediatest::videoPackets(out), 5 * int(names.size()));
+        // The list on disk names the same videos for the cleanup. None of them is an output of a
+        // conversion run, so all may only go to the trash.
+        QCOMPARE(readConcatList(list), paths);
+        const JoinCleanup c = joinCleanup(readConcatList(list), {}, out, run.joined, byName);
+        QCOMPARE(c.toTrash, paths);
+        QCOMPARE(c.removeForGood, QStringList{});
         const double d = mediatest::probeDuration(out);
         // Six parts of 0.5 s give 3.0 s, with up to 0.15 s of slack; one skipped entry would bring
         // it down to about 2.5 s and fail.
@@ -378,37 +455,48 @@
     }
 
     // A list entry that cannot be read: ffmpeg ends with success but leaves the rest out.
+    void ffmpegSkipsAnUnreadableVideo_data()
+    {
+        // exists: the bad entry is a file without a video, otherwise there is no such file. at is
+        // its place in the list, next to two good clips.
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<int>("at");
+        QTest::newRow("no video, in the middle") << true << 1;
+        QTest::newRow("no video, at the end") << true << 2;
+        QTest::newRow("missing, in the middle") << false << 1;
+        QTest::newRow("missing, at the end") << false << 2;
+    }
     void ffmpegSkipsAnUnreadableVideo()
     {
-        // The same fixture name and arguments as in ffmpegReadsTheList.
-        const QString clip = testmedia::fixture(
-            QStringLiteral("rules_clip.mp4"),
-            {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10:duration=0.5", "-c:v", "mpeg4"});
+        QFETCH(bool, exists);
+        QFETCH(int, at);
+        const QString clip = shortClip();
         QVERIFY(!clip.isEmpty());
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString bad = dir.filePath(QStringLiteral("bad.mp4"));
-        QFile b(bad);
-        QVERIFY(b.open(QIODevice::WriteOnly));
-        // The file holds plain text only, so the concat demuxer cannot open it as media.
-        b.write("no video in here");
-        b.close();
+        if (exists) {
+            QFile b(bad);
+            QVERIFY(b.open(QIODevice::WriteOnly));
+            // The file holds plain text only, so the concat demuxer cannot open it as media.
+            b.write("no video in here");
+        }
+        QStringList paths{clip, clip};
+        paths.insert(at, bad);
         const QString list = dir.filePath(QStringLiteral("concat.dat"));
-        QFile f(list);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(concatListBytes({clip, bad, clip}));
-        f.close();
-        QString log;
-        const int rc = testmedia::runTool(QStringLiteral("ffmpeg"),
-                                          {"-hide_banner", "-f", "concat", "-safe", "0", "-i", list, "-c",
-                                           "copy", "-y", dir.filePath("o.mp4")},
-                                          &log);
+        QVERIFY(writeConcatList(list, paths));
+        const QString out = dir.filePath(QStringLiteral("o.mp4"));
+        const JoinRun run = runJoin(list, out);
         // This only asks that the tool ran; the test does not depend on its exit code.
-        QVERIFY(rc >= 0);
-        QVERIFY2(joinOutputShowsReadError(log, list), qPrintable(log));
+        QVERIFY(run.rc >= 0);
+        QVERIFY2(run.readError, qPrintable(run.log));
         // With the read error found in the log, the run must be judged a failure whatever its exit
         // code and whatever the size of its output.
-        QVERIFY(!joinSucceeded(QStringLiteral("output"), rc == 0, joinOutputShowsReadError(log, list),
-                               QFileInfo(dir.filePath("o.mp4")).size()));
+        QVERIFY(!run.joined);
+        // So every listed file stays, even if all were outputs of a conversion run.
+        const JoinCleanup c = joinCleanup(paths, paths, out, run.joined, byName);
+        QCOMPARE(c.removeForGood, QStringList{});
+        QCOMPARE(c.toTrash, QStringList{});
     }
 
     // A read error is a line that reports a failure together with the list path: "Invalid data
@@ -432,6 +520,50 @@
         QFETCH(QString, output);
         QFETCH(bool, error);
         QCOMPARE(joinOutputShowsReadError(output, "/p/concat.dat"), error);
+    }
+
+    // The streams of a real join: the first picture stream copied, every sound track as AAC. The
+    // clips hold PCM sound, so sound that was only copied would show.
+    void joinedStreams_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("clipArgs");
+        QTest::addColumn<QStringList>("streams");
+        const QStringList pictures{"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10:duration=1"};
+        const QStringList cover{"-f", "lavfi", "-i", "color=c=red:size=32x32:rate=10:duration=1"};
+        const QStringList sound{"-f", "lavfi", "-i", "sine=frequency=440:duration=1"};
+        const QStringList mapThree{"-map", "0", "-map", "1", "-map", "2"};
+        const QStringList codecs{"-c:v", "mpeg4", "-c:a", "pcm_s16le"};
+        QTest::newRow("sound becomes AAC") << "rules_sound1.mov" << pictures + sound + codecs
+                                           << QStringList{"mpeg4,video,64,48", "aac,audio"};
+        QTest::newRow("both sound tracks")
+            << "rules_sound2.mov" << pictures + sound + sound + mapThree + codecs
+            << QStringList{"mpeg4,video,64,48", "aac,audio", "aac,audio"};
+        // The second picture stream stands for a cover.
+        QTest::newRow("second picture stream left out")
+            << "rules_pictures2.mov" << pictures + cover + sound + mapThree + codecs
+            << QStringList{"mpeg4,video,64,48", "aac,audio"};
+    }
+    void joinedStreams()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, clipArgs);
+        QFETCH(QStringList, streams);
+        const QString clip = testmedia::fixture(name, clipArgs);
+        QVERIFY(!clip.isEmpty());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString list = dir.filePath(QStringLiteral("concat.dat"));
+        QVERIFY(writeConcatList(list, {clip, clip}));
+        const QString out = fastJoinTargetName(dir.path(), clip, QString(), u'/');
+        QCOMPARE(out, dir.path() + "/" + QFileInfo(name).completeBaseName() + "_Merged.mov");
+        const JoinRun run = runJoin(list, out);
+        QVERIFY2(run.joined, qPrintable(run.log));
+        QCOMPARE(mediatest::probeStreams(out), streams);
+        // Two parts of one second with 10 pictures each.
+        QCOMPARE(mediatest::videoPackets(out), 20);
+        const double d = mediatest::probeDuration(out);
+        QVERIFY2(qAbs(d - 2.0) < 0.15, qPrintable(QString::number(d)));
     }
 
     // Only the first row is a success: the run ended well, there was no read error and the target
@@ -460,6 +592,23 @@
         QFETCH(qint64, size);
         QFETCH(bool, joined);
         QCOMPARE(joinSucceeded(result, endedWell, readError, size), joined);
+    }
+
+    // A target whose name does not tell the format: ffmpeg refuses it until the muxer is named.
+    void targetNameWithoutAFormat()
+    {
+        const QString clip = shortClip();
+        QVERIFY(!clip.isEmpty());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString list = dir.filePath(QStringLiteral("concat.dat"));
+        QVERIFY(writeConcatList(list, {clip, clip}));
+        const QString out = dir.filePath(QStringLiteral("joined.part"));
+        QVERIFY(!runJoin(list, out).joined);
+        const JoinRun run = runJoin(list, out, QStringLiteral("mp4"));
+        QVERIFY2(run.joined, qPrintable(run.log));
+        QVERIFY(mediatest::probeMedia(out).format.name.contains(QStringLiteral("mp4")));
+        QCOMPARE(mediatest::videoPackets(out), 10);
     }
 
     // Nothing is deleted after a failed join. The target is never deleted, even when it is listed,
